The counting-variable test in the output format tests repeats by hand the clear, write and read steps that the fixture's write helper already performs, and compares three outputs as one joined string. Share those steps and check each output mode separately, so a failure points at its mode.

The fixture's `write` does four things: it clears the sink, sets `current`, calls `writeVariable` and returns the sink's text. The counting test cannot use it, because setting `current` would overwrite the count that the test wants to observe. So the test clears the sink itself, calls `writeVariable(14, ...)` once per mode and compares the accumulated text with `N0010N0020N0030`. The clear, write and read sequence therefore exists twice, and the three modes share one expectation.

I split the helper along the step that gets in the way. A new function, `writeAsItStands`, clears the sink, writes the variable and returns the text, without touching `current`. `write` then assigns `current` and delegates to it. Its signature and result stay the same, so existing calls need no change. A default or sentinel value for `current` would also let the test skip the assignment, but any double could be a legitimate value, and a call would no longer say clearly whether it sets one. I also prefer a separate name to an overload of `write`, because two overloads that differ by one numeric argument are easy to misread.

With `INC/10 INIT/10`, the present lines collect `N0010`, `N0020` and `N0030` into one string. In the new lines, the `kPrefixLast` call returns `N0010`, the `kPrefixModal` call `N0020` and the `kPrefixCurrent` call `N0030`. Suppose mode 2 stopped counting: today the comparison would show `N0010N0020N0020` against the joined text, and the reader would have to work out which call is at fault. Afterwards, the third expectation alone fails, with `N0020` instead of `N0030`, which points at the count after the modal write.

The three calls must stay in this order, since each one depends on the count left by the one before. Clearing the sink between them is harmless, because it only empties the collected text and leaves the variable alone. Together the three expectations still imply the joined string, so no check is lost. The axis checks that follow go through `write`, which still starts from an empty sink.

@@ -7,12 +7,16 @@
 namespace {
 
 struct OutputFormat : PostFixture {
+  // Writes the variable with the current value it has; answers the NC text.
+  std::string writeAsItStands(int index, int mode) {
+    sink.clear();
+    writeVariable(index, mode);
+    return sink.text();
+  }
   // Sets the current value and writes the variable; answers the NC text.
   std::string write(int index, double current, int mode) {
-    sink.clear();
     postVariable(index).current = current;
-    writeVariable(index, mode);
-    return sink.text();
+    return writeAsItStands(index, mode);
   }
 };
 
@@ -63,11 +67,9 @@
 
 TEST_F(OutputFormat, CountingVariableCountsInEveryModeAndAxesKeepTheirSetPlaces) {
   load("VARIABLE N = N4 INC/10 INIT/10\nVARIABLE X = X43 REL\n");
-  sink.clear();
-  writeVariable(14, kPrefixLast);
-  writeVariable(14, kPrefixModal);
-  writeVariable(14, kPrefixCurrent);
-  EXPECT_EQ(sink.text(), "N0010N0020N0030");
+  EXPECT_EQ(writeAsItStands(14, kPrefixLast), "N0010");
+  EXPECT_EQ(writeAsItStands(14, kPrefixModal), "N0020");
+  EXPECT_EQ(writeAsItStands(14, kPrefixCurrent), "N0030");
   // An axis without places takes the scale digits as its places (and keeps them).
   EXPECT_EQ(write(kVarX, 0.0004, kPrefixModal), "X0000");
   EXPECT_EQ(postVariable(kVarX).decimalPlaces, 3);
